Shrinking a picture with scaledToFit gives uneven results. When the source size is not a whole multiple of the output size, some output pixels average more source pixels than their neighbours, so fine detail is distorted. Colour is also averaged without regard to alpha, so the hidden colour of transparent pixels bleeds into the edges of cut-out art. Each output pixel should reflect exactly the source area beneath it, and visible pixels should decide its colour. Areas that are wholly transparent should keep their plain average colour. Opaque pictures reduced by a whole factor should come out as they do today.

The scaling loop calls itself an average over the source pixels that each output pixel's area covers, but it only approximates that. It converts the edges of every output pixel to whole source indices, y0 to y1 and x0 to x1, and then gives each source pixel in that rectangle the same weight. When an edge falls inside a source pixel, that pixel goes entirely to one output pixel, and the neighbour gets none of it.

The smallest case that shows this is an opaque grey row of 3 x 1 with values 0, 90 and 180, scaled with maxSide 2. For output pixel 0, x0 is 0 and x1 is 3 / 2, which is 1, so it takes only the first source pixel and comes out as 0. Output pixel 1 runs from 1 to 3 and gives (90 + 180 + 1) / 2, which is 135. The input is symmetric around 90, but the output is not.

With exact coverage, each output pixel spans one and a half source pixels. Output pixel 0 takes the first source pixel whole and half of the second, which gives (0 * 2 + 90 * 1) / 3 = 30. Output pixel 1 takes the other half and all of the third, which gives (90 * 1 + 180 * 2) / 3 = 150. These two values sit at equal distances from 90, as they should.

The same thing happens at real sizes. The present comment describes going from 3000 rows to 810, where output row 0 covers source rows 0 to 2 and output row 1 covers rows 3 to 6, so three rows are followed by four. Every output row should cover about 3.7 source rows. Regular fine detail, such as thin lines or a screen pattern, is therefore sampled with a changing window, and that can show up as bands. The background import scales the picture the player picked through this function, so photographs of arbitrary size do reach it.

The second weakness is in the final write, where the comment says outright that alpha is averaged independently of the colours. The pixels are straight alpha, so a fully transparent pixel still stores a colour that nobody is meant to see. Averaging that colour at full weight mixes it into the visible result. Cut-out art whose transparent pixels are stored as black gets a dark fringe when it is reduced.

Take a 2 x 1 picture with an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), scaled with maxSide 1. The present lines give (128, 0, 0, 128), which is half-transparent dark red. Once colours are weighted by alpha, the red sum is 255 * 255 and the alpha sum is 255, so red stays 255 and the result is (255, 0, 0, 128). The alpha is the same in both, and only the false darkening goes away.

I keep the coverage in integers instead of using floating-point fractions. If one source pixel is treated as outSize units long, one output pixel is exactly sourceSize units long, and every overlap is a whole number. The weights of one run then always add up to sourceSize, so no normalising is needed and no error builds up along the axis. In the example of 3000 rows to 810, source row 3 gives 570 of its 810 units to output row 0 and the other 240 to output row 1.

The two axes are independent, so I compute the runs once for the columns and once for the rows, in coverAxis, and multiply a row weight by a column weight for each source pixel. Recomputing the overlaps inside the innermost loop would give the same values, but it would repeat the column divisions for every output row. The tables hold one run per output pixel and at most twice as many weights as there are source pixels along the axis, which is small beside the picture itself.

An alternative would be to convert the whole source to premultiplied alpha first and divide it out afterwards. In 8-bit channels that loses precision exactly where alpha is low, and it needs a second copy of a possibly large picture. Summing colour * alpha * weight in 64 bits has neither drawback. The largest factor is 255 * 255 per unit of area, so for a picture at kMaxPicturePixels the sum stays below 2^42.

When every covered pixel has alpha 0, there is no alpha sum to divide by. I could write black, but I would rather keep the plain average of the stored colours. The background is kept as a JPEG, and the encoder declared for JPEG drops alpha, so hidden colours can probably become visible again there. Turning those areas black would be a new and surprising result. PixelSum therefore carries a second set of sums, used only when alpha is zero, and the alpha written in that case is still 0.

Opaque pictures reduced by a whole factor must not change. There, every source pixel lies inside a single output pixel and all weights are equal, so the weighted average is the same ratio as the present one, with numerator and denominator multiplied by a common factor. Rounding stays to nearest with halves going up, so the results match. A sum of 10 over 4 opaque pixels still gives 3, whether the ratio is 10 / 4 or 2550 / 1020.

A caller will notice two differences. Pictures reduced by a factor that is not whole get slightly different values, even when they are opaque, because boundary pixels are now shared. A reduction from 1081 to 1080 columns shows this best: at present almost every column is copied and only the last one averages two, whereas now the blending spreads gradually across the row and softens it slightly. The other difference is the colour of partly transparent areas. The output dimensions are still computed by the lines above the loop, which I leave alone.

The cost rises somewhat. A source pixel on a boundary is visited by two output pixels, or by four at a corner, and each visit does more multiplications than a plain sum. I accept that, because scaling happens when a picture is brought in and probably not on every frame. The order in which memory is read stays as it is, with a short stretch of each covered row for every output pixel.

Tests should pin the 3 x 1 row giving 30 and 150, and the red and transparent pair giving (255, 0, 0, 128). A fully transparent pair with colours 10 and 20 should give 15 with alpha 0, which guards the fallback. An opaque 4 x 4 picture reduced to 2 x 2 should equal the simple block averages. Finally, a picture of one uniform colour and alpha should keep exactly that colour and alpha at an awkward ratio such as 7 to 5, which would expose any weights that do not add up.

@@ -3,13 +3,15 @@
  * chosen file passes through checks of its kind and byte size, is read whole, and is then sent by
  * its signature to the PNG or the JPEG decoder, with the picture's dimensions checked on the way.
  * The atlas loader tries QOI first and falls back to that same path. Scaling is a separate step
- * that callers apply to decoded pixels.
+ * that callers apply to decoded pixels: an average over the exact source area under each output
+ * pixel, in which a colour counts by its alpha.
  */
 #include "media/png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -32,6 +34,76 @@
 bool sizeAllowed(std::uint64_t w, std::uint64_t h) {
   return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
 }
+
+// The source pixels under one output pixel along one axis: `count` of them starting at `first`.
+// Their weights start at index `weights` of AxisCoverage::weights.
+struct CoveredRun {
+  int first = 0;
+  int count = 0;
+  std::size_t weights = 0;
+};
+
+struct AxisCoverage {
+  std::vector<CoveredRun> runs;  // one per output pixel
+  std::vector<std::uint32_t> weights;
+};
+
+// Lays `outSize` output pixels over `sourceSize` source pixels. Lengths are counted in units of
+// which a source pixel has `outSize` and an output pixel has `sourceSize`, so every overlap is a
+// whole number and the weights of each run add up to exactly `sourceSize`. Going from 3 pixels to
+// 2, the runs are pixels 0 and 1 with weights 2 and 1, then pixels 1 and 2 with weights 1 and 2.
+AxisCoverage coverAxis(int sourceSize, int outSize) {
+  AxisCoverage axis;
+  axis.runs.reserve(std::size_t(outSize));
+  // Only a source pixel that lies across an output edge is listed twice.
+  axis.weights.reserve(std::size_t(sourceSize) + std::size_t(outSize));
+  for (int i = 0; i < outSize; ++i) {
+    // The products are 64-bit so that they cannot overflow int.
+    const std::int64_t begin = std::int64_t(i) * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    const int first = int(begin / outSize);
+    const int last = int((end - 1) / outSize);
+    axis.runs.push_back(CoveredRun{first, last - first + 1, axis.weights.size()});
+    for (int s = first; s <= last; ++s) {
+      const std::int64_t from = std::max(begin, std::int64_t(s) * outSize);
+      const std::int64_t to = std::min(end, (std::int64_t(s) + 1) * outSize);
+      axis.weights.push_back(std::uint32_t(to - from));
+    }
+  }
+  return axis;
+}
+
+// `sum` / `total` rounded to nearest: a sum of 10 over 4 gives 12 / 4 = 3.
+std::uint8_t roundedAverage(std::uint64_t sum, std::uint64_t total) {
+  return std::uint8_t((sum + total / 2) / total);
+}
+
+// The weighted sums behind one output pixel. The pixels are straight alpha, so a colour has to
+// count by its alpha, or the hidden colour of transparent pixels would tint the visible ones. The
+// largest sum is 255 x 255 x area, which stays below 2^42 for a picture of kMaxPicturePixels.
+struct PixelSum {
+  std::array<std::uint64_t, 3> visible{};  // colour x alpha x weight
+  std::array<std::uint64_t, 3> plain{};    // colour x weight
+  std::uint64_t alpha = 0;                 // alpha x weight
+
+  void add(const std::uint8_t* p, std::uint64_t weight) {
+    const std::uint64_t opacity = p[3] * weight;
+    for (std::size_t c = 0; c < 3; ++c) {
+      visible[c] += p[c] * opacity;
+      plain[c] += p[c] * weight;
+    }
+    alpha += opacity;
+  }
+
+  // `area` is the total of the weights added. Where everything is transparent no colour is
+  // visible, and the plain average is kept for callers that drop the alpha.
+  void write(std::uint8_t* q, std::uint64_t area) const {
+    const bool seen = alpha > 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      q[c] = seen ? roundedAverage(visible[c], alpha) : roundedAverage(plain[c], area);
+    q[3] = roundedAverage(alpha, area);
+  }
+};
 
 }  // namespace
 
@@ -182,27 +254,25 @@
   out.width = std::min(out.width, maxSide);
   out.height = std::min(out.height, maxSide);
   out.rgba.resize(std::size_t(out.width) * out.height * 4);
-  // Each output pixel averages the source pixels its area covers.
+  // Each output pixel averages the source area under it, and a source pixel on an edge is shared
+  // by the output pixels on both sides. Going from 3000 rows to 810, output row 0 covers source
+  // rows 0 to 2 whole and 570 / 810 of row 3; output row 1 takes the other 240 / 810.
+  const AxisCoverage columns = coverAxis(image.width, out.width);
+  const AxisCoverage rows = coverAxis(image.height, out.height);
+  // The weights of a run add up to the source side, so this total holds for every output pixel.
+  const std::uint64_t area = std::uint64_t(image.width) * std::uint64_t(image.height);
   for (int y = 0; y < out.height; ++y) {
-    // One row's end is the next row's start, so no source row is skipped or counted twice. Going
-    // from 3000 rows to 810, output row 0 covers source rows 0 to 2 and row 1 covers 3 to 6. The
-    // products are 64-bit so that they cannot overflow int.
-    const int y0 = int(std::int64_t(y) * image.height / out.height);
-    const int y1 = std::max(y0 + 1, int(std::int64_t(y + 1) * image.height / out.height));
+    const CoveredRun& down = rows.runs[std::size_t(y)];
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = int(std::int64_t(x) * image.width / out.width);
-      const int x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * image.width / out.width));
-      std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* p = &image.rgba[(std::size_t(sy) * image.width + x0) * 4];
-        for (int sx = x0; sx < x1; ++sx, p += 4)
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      const CoveredRun& across = columns.runs[std::size_t(x)];
+      PixelSum sum;
+      for (int i = 0; i < down.count; ++i) {
+        const std::uint64_t rowWeight = rows.weights[down.weights + std::size_t(i)];
+        const std::uint8_t* p = &image.rgba[(std::size_t(down.first + i) * image.width + across.first) * 4];
+        for (int j = 0; j < across.count; ++j, p += 4)
+          sum.add(p, rowWeight * columns.weights[across.weights + std::size_t(j)]);
       }
-      const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
-      std::uint8_t* q = &out.rgba[(std::size_t(y) * out.width + x) * 4];
-      // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3. Alpha is
-      // averaged like the colours, independently of them.
-      for (int c = 0; c < 4; ++c) q[c] = std::uint8_t((sum[c] + n / 2) / n);
+      sum.write(&out.rgba[(std::size_t(y) * out.width + x) * 4], area);
     }
   }
   return out;
